The charset name lookup is documented as case-blind, but the check over the listed names tries each name in a single spelling. Each listed name should also be looked up in all capitals and in all small letters, so that a case-sensitive lookup cannot pass unnoticed.

The loop over `names` passes each entry to `init_charset_table` exactly as it is written in the array and expects the trace " ... found.\n". That proves the name is known in that one spelling. It does not prove that case is ignored: if the lookup compared bytes exactly, every entry that happens to match the spelling in the program's own list would still pass. `charset.h` promises a case-blind comparison of the whole name, and `charset_default` is a setting, so a user may well write it in capitals or in small letters.

I want to derive the extra spellings from the array rather than type them in. Writing "BIG5" next to "big5" and so on would roughly double the list, and the next name added could easily miss its variants. A small helper, `recased`, returns the name with its ASCII letters all in capitals or all in small letters, and an inner loop tries the listed spelling and both results. The helper uses plain ASCII ranges, so the locale plays no part, and digits and hyphens pass through unchanged.

With the present lines, "UTF-8" is looked up only as "UTF-8" and "big5" only as "big5". With the new lines, "UTF-8" is looked up as "UTF-8", "UTF-8" again and "utf-8", while "big5" is looked up as "big5", "BIG5" and "big5" again. One of the three lookups repeats the listed spelling when the name is already in a single case. That is harmless, and filtering it out would cost more code than it saves.

The `DebugCapture` has to move into the inner loop. If one capture covered all three lookups, its text would hold three " ... found.\n" lines and the comparison would fail. The failure message should print the spelling instead of the array entry, since otherwise a failing "BIG5" would be reported as "big5". The expected trace itself stays the same, so the existing check on the listed spelling is kept in full.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The name with its ASCII letters all turned into capitals, or all into small letters; every other
+// character stays.
+std::string recased(std::string name, bool capitals) {
+    for (char &c : name) {
+        if (capitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!capitals && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The two settings and the tables are process-wide, so each test starts from us-ascii with both
 // settings off and puts that state back afterwards.
 class Charset : public ::testing::Test {
@@ -90,10 +100,12 @@
                            "UTF-8",        "iso2022-jp",   "euc-kr",         "iso2022-kr", "ks-c-5601-1987",
                            "big5",         "csbig5",       "gb2312",         "csgb2312"};
     for (const char *name : names) {
-        // A fresh capture for each name keeps the trace of one lookup out of the next comparison.
-        DebugCapture dbg("c", 2);
-        init_charset_table(name);
-        EXPECT_EQ(dbg.text(), " ... found.\n") << name;
+        for (const std::string &spelling : {std::string(name), recased(name, true), recased(name, false)}) {
+            // A fresh capture for each spelling keeps the trace of one lookup out of the next comparison.
+            DebugCapture dbg("c", 2);
+            init_charset_table(spelling.c_str());
+            EXPECT_EQ(dbg.text(), " ... found.\n") << spelling;
+        }
     }
 }
 
